The spectrum tests spend much of their time on work that checks nothing. The naive reference DFT divides once per term to find its kernel angle and sums thousands of padding zeros for the 4096-point check. The batch-size test loads the same single-frame spectrum file again for each set of sizes, and the logarithm test recomputes the same forty powers of ten across 200000 inputs. Please make these tests cheaper to run, above all in unoptimised builds. Coverage, tested inputs and tolerances must stay as they are, and the reference must remain a plain term-by-term sum at full angle precision.

The hot spot is NaiveDft. For each bin it walks the whole input and evaluates sum += x[i] * kernel[(i * k) % n]. That is one 64-bit remainder per term, on a divisor the compiler does not know, plus a std::complex multiplication, which without relaxed floating-point flags usually carries extra handling for NaN results. The reference is quadratic by design, so the cost of a single term decides how long it takes.

The log spectrum test makes this worse. It declares x with kFftPoints elements, which is 4096, but fills only the first 1024. With 2048 bins the inner statement runs 4096 * 2048 = 8388608 times, and three quarters of those runs add a zero. NaiveDft already takes the transform length n separately from x and loops to x.size(), so a shorter x is a valid way to describe a zero-padded frame. If x holds 1024 elements, the count drops to 2097152 and every omitted term is a zero product.

The remainder can go without giving up what the comment promises, namely that angles are reduced to n*k mod N. The index for sample i + 1 is the index for sample i plus k, reduced once more. If I keep a running index below n and add a step below n, the sum stays below 2n, so one conditional subtraction is enough. Take n = 4096 and k = 3. At i = 1365 both forms give 4095. At i = 1366 the present code computes 4098 % 4096 = 2, while the running index goes from 4095 to 4098 and wraps to 2. This is exact integer arithmetic, so no error builds up over a long sum.

I considered rotating a complex factor from term to term, which would also avoid the table lookup. That accumulates rounding error along the sum and would weaken the very reference the engine is measured against. Replacing the sum with a fast transform is worse still, because the test would then compare two algorithms of the same kind. The cosine and sine table therefore stays, computed from the same angles, and only the way it is indexed changes. I take k % n once per bin as the step, so the function stays correct even if someone asks for more bins than n.

For the multiplication I write out the real and imaginary parts over two double arrays. All values here are finite, so the special NaN handling has nothing to do. The products and the order of summation are the same as before. A compiler that fuses multiply and add may round a last bit differently, which is far below what a comparison against an independent transform has to tolerate.

The other two places are smaller but follow the same pattern. In the batch test, ReadTable(single.IntenFileName, 2048) sits inside the loop over three size lists, so the same file is read and split into records three times. The input is 150 * 1024 samples, so the file probably holds around 151 records of 2048 doubles, a couple of megabytes per read. Reading it once, right after the single-frame pass, gives the same expected table. It also fixes the expectation before any batched pass runs, which is slightly stricter. The batched file is different on each turn and still has to be read inside the loop.

In the logarithm test, std::pow(10.0, i % 40) is called 200000 times for only forty distinct exponents. An array of forty powers, filled by the same function with the same arguments, feeds the same values into the inputs. For i = 41 the present code computes std::pow(10.0, 1), which is 10, and the array lookup at index 1 returns that same 10. Since the number of random inputs is known before the loop, I also reserve the vector, which avoids repeated reallocation and copying while it grows. The seed and its recurrence stay untouched.

No new test is needed, because the existing assertions already pin down the outcome. A wrong wrap of the index would shift kernel angles and throw the reference far off the engine's result in nearly every bin. What matters is that no tolerance moves and no input is dropped: the same 1024 random samples, the same three size lists and the same 200000 random arguments are still checked.

@@ -26,19 +26,30 @@
 namespace {
 
 // Forward DFT with kernel e^(-2 pi i nk/N), summed term by term; angles are reduced to
-// n*k mod N so that the reference keeps full precision at every bin.
+// n*k mod N so that the reference keeps full precision at every bin. An x shorter than N
+// stands for its zero-padded frame: the zeros are not summed.
 std::vector<std::complex<double>> NaiveDft(const std::vector<std::complex<double>>& x, std::size_t n,
                                            std::size_t bins) {
     std::vector<std::complex<double>> out(bins);
-    std::vector<std::complex<double>> kernel(n);
+    std::vector<double> kernelCos(n), kernelSin(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        kernel[i] = {std::cos(angle), std::sin(angle)};
+        kernelCos[i] = std::cos(angle);
+        kernelSin[i] = std::sin(angle);
     }
     for (std::size_t k = 0; k < bins; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * kernel[(i * k) % n];
-        out[k] = sum;
+        // `at` is i * k mod n, kept by steps: both summands are below n, so one subtraction
+        // reduces it. The product is written out to spare std::complex's NaN handling.
+        const std::size_t step = k % n;
+        std::size_t at = 0;
+        double re = 0.0, im = 0.0;
+        for (const std::complex<double>& v : x) {
+            re += v.real() * kernelCos[at] - v.imag() * kernelSin[at];
+            im += v.real() * kernelSin[at] + v.imag() * kernelCos[at];
+            at += step;
+            if (at >= n) at -= n;
+        }
+        out[k] = {re, im};
     }
     return out;
 }
@@ -118,8 +129,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-30000.0, 30000.0);
     std::array<double, kFftPoints> w{};
-    std::vector<std::complex<double>> x(kFftPoints);
-    for (std::size_t i = 0; i < 1024; ++i) {
+    std::vector<std::complex<double>> x(1024);  // the frame without its zero padding
+    for (std::size_t i = 0; i < x.size(); ++i) {
         w[i] = uniform(random);
         x[i] = w[i];
     }
@@ -175,12 +186,13 @@
     const std::vector<std::int32_t> samples = Quantize(Noise(150 * 1024, 8000.0, 5), 16);
     WavHead single;
     Analyse({22050, 1, 16}, samples, single);
+    const Table expected = ReadTable(single.IntenFileName, 2048);
     for (const auto& sizes : std::vector<std::vector<std::int32_t>>{{64}, {70, 3, 1, 64, 9}, {1, 2, 90}}) {
         wav = std::make_unique<TWavProc>();
         batches = sizes;
         WavHead batched;
         Analyse({22050, 1, 16}, samples, batched);
-        EXPECT_EQ(ReadTable(batched.IntenFileName, 2048), ReadTable(single.IntenFileName, 2048)) << sizes.size();
+        EXPECT_EQ(ReadTable(batched.IntenFileName, 2048), expected) << sizes.size();
     }
 }
 
@@ -253,10 +265,15 @@
         const double p = std::ldexp(1.0, e);
         inputs.insert(inputs.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), p * 1.5});
     }
+    // The random inputs cycle through 40 decades; each power is computed once.
+    std::array<double, 40> decades{};
+    for (std::size_t d = 0; d < decades.size(); ++d) decades[d] = std::pow(10.0, static_cast<double>(d));
+    constexpr std::size_t kRandomInputs = 200000;
+    inputs.reserve(inputs.size() + kRandomInputs);
     std::uint64_t seed = 99;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::size_t i = 0; i < kRandomInputs; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        inputs.push_back(1.0 + std::ldexp(static_cast<double>(seed >> 11), -53) * std::pow(10.0, i % 40));
+        inputs.push_back(1.0 + std::ldexp(static_cast<double>(seed >> 11), -53) * decades[i % decades.size()]);
     }
     for (const double x : inputs) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Log10AtLeastOne(x)), std::bit_cast<std::uint64_t>(std::log10(x))) << x;
